The block layout of the file list is spelled out separately in saveBlock and loadBlock. Both write the count's position as bare arithmetic. The rules for the strings after the header sit inline in each function, and the reading side walks raw pointers through repeated casts. Anyone who touches one side has to work out by hand that the other still agrees. We want the header field positions and the string list format stated once, in a form that is easy to compare. The bytes written, the entries loaded, the results returned and the consumed length must stay exactly as they are.

saveBlock and loadBlock are two halves of one format, but little in the code ties them together. saveBlock writes the count at `out.data() + start + 4 + 4`, and loadBlock reads it from `in.data() + 4 + 4`. The first 4 skips the block length and the second is the field's offset within the header, yet neither expression says so. The scan count goes to `start + 4 + 8` in the same style. Only the comment at the top, which mentions block offset 8, connects the two functions.

The strings have the same problem in a larger form. saveBlock appends each string with its NUL and then one extra NUL, unless the list is empty. loadBlock undoes this with `p`, `end` and `nul`, two `reinterpret_cast`s to `const char*` and two `static_cast`s of the `memchr` result. The rule that an empty string ends the list is hidden in the test `nul == p`, in the middle of the pointer handling.

I want the layout stated in one place, so I put two offset constants and two small helpers in an unnamed namespace ahead of the member functions. `kCountOffset` and `kScanCountOffset` keep the `4 + 4` and `4 + 8` form, because the two terms mean different things and a comment can explain them once. `appendStrings` and `readStrings` then stand next to each other, so the writing rule and the reading rule can be compared directly. Since nothing outside needs these names, they have internal linkage and the class interface does not change.

A packed struct copied over the header would be another way to name the fields. I reject it because the code deliberately goes through `readLE32` and `writeLE32`, which give the same result on any host, while a struct copy would bring byte order and padding back in. I also leave the block length without a constant. It sits at the very start of the block, and `readLE32(in.data())` already says that plainly.

For reading, `readStrings` takes a `ByteSpan` that covers exactly the string area. loadBlock passes `in.first(length).subspan(kFileListBlockMinimum)`, which is safe because the check just above has already rejected a length below `kFileListBlockMinimum` or above `in.size()`. The helper finds the next NUL with `std::find`, builds the string from the two iterators and moves the span past the NUL. This needs no pointer casts, and `memchr` is no longer used, so the `<cstring>` include can go. Bytes above 127 convert to the same `char` values that the reinterpreted pointer gives today.

Take a list that holds only "fighter". Today saveBlock makes 56 zero bytes, fills in the two counts, appends 8 bytes for the name and its NUL, then 1 extra NUL, and stores the length 65. With `appendStrings` the same 8 bytes and the same extra NUL follow the header, so the length is still 65. An empty list returns from the helper before anything is appended, so its block stays at 56 bytes, just as the `!items_.empty()` test ensures now.

Now take a block of length 62 whose strings are "a" and "bc" but whose stored count is 5. The present loop takes "a" and "bc", then finds a NUL at `p` itself and stops with two entries. In `readStrings` the remaining span is the single extra NUL, so `nul` equals `in.begin()` and the loop stops with the same two entries. If the stored count is 1 instead, both versions stop after "a", because the loop condition compares `items.size()` with `wanted`.

The edges at the end of the block need the same care. The present loop also tests `p < end`. In the new loop an empty span makes `std::find` return `in.end()`, which breaks out, so no separate test is needed. A string with no NUL before the block's end is dropped in both versions. Because the span stops at `length`, bytes of a following block cannot supply a missing NUL. A negative stored count still becomes zero, and then the loop does not run at all.

The entries must still be replaced only after parsing finishes. `readStrings` builds its own vector and `items_` is assigned from the returned value, so the existing comment about that stays true, and the scan list is not touched. `consumed` is set before the strings are read and keeps its value. The comment at the top has to change as well, since the offsets now have names it can point to.

Tests should pin the format rather than the helpers. I would check the 56-byte empty block, the 65-byte block for "fighter" with its count at byte 8, and a round trip of several names. On the loading side, useful cases are a stored count larger than the number of strings, a smaller one, a negative one, and a final string cut off by the block's length while more input follows. These cases must all pass before the change as well as after it, which is what shows that only the structure has moved.

@@ -1,19 +1,49 @@
 /*
  * Keeps a FileList's entries, applies moves and removals only within range, fills the scan list
  * from a directory, and writes and reads the length-prefixed block. saveBlock and loadBlock share
- * one layout: a 4-byte length, the 52-byte header with the count at block offset 8, then the
- * NUL-terminated strings.
+ * one layout: a 4-byte length, the 52-byte header with its fields at the offsets named below, then
+ * the NUL-terminated strings, which appendStrings and readStrings write and read.
  */
 #include "config/file_list.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/bytes.h"
 #include "core/directory.h"
 #include "core/paths.h"
 
 namespace skyloom {
+
+namespace {
+
+// Where the header's fields lie, counted from the first byte of the block: the 4-byte length, then
+// the field's own offset in the header.
+constexpr std::size_t kCountOffset = 4 + 4;
+constexpr std::size_t kScanCountOffset = 4 + 8;
+
+// Appends each string with its NUL, then one extra NUL that ends the list. An empty list appends
+// nothing, so its block is exactly 56 bytes; e.g. "fighter" alone gives 56 + 8 + 1 = 65.
+void appendStrings(Bytes& out, const std::vector<std::string>& strings) {
+  if (strings.empty()) return;
+  for (const std::string& s : strings) appendBytes(out, s.c_str(), s.size() + 1);
+  out.push_back(0);
+}
+
+// The reverse of appendStrings: takes at most wanted strings from the front of in, which holds
+// the block's bytes after the header.
+std::vector<std::string> readStrings(ByteSpan in, std::size_t wanted) {
+  std::vector<std::string> strings;
+  while (strings.size() < wanted) {
+    const auto nul = std::find(in.begin(), in.end(), std::uint8_t{0});
+    // A string cut off by the block's end, or the list's end.
+    if (nul == in.end() || nul == in.begin()) break;
+    strings.emplace_back(in.begin(), nul);
+    in = in.subspan(strings.back().size() + 1);
+  }
+  return strings;
+}
+
+}  // namespace
 
 void FileList::remove(int i) {
   if (validIndex(i)) items_.erase(items_.begin() + i);
@@ -60,12 +90,9 @@
   // The header starts as zeros and only the count and scan count are filled in; the length goes in
   // last, once every string is appended.
   out.resize(start + kFileListBlockMinimum, 0);
-  writeLE32(out.data() + start + 4 + 4, static_cast<std::uint32_t>(items_.size()));
-  writeLE32(out.data() + start + 4 + 8, static_cast<std::uint32_t>(scan_.size()));
-  for (const std::string& s : items_) appendBytes(out, s.c_str(), s.size() + 1);
-  // An empty list gets no extra NUL, so its block is exactly 56 bytes; e.g. "fighter" alone gives
-  // 56 + 8 + 1 = 65.
-  if (!items_.empty()) out.push_back(0);
+  writeLE32(out.data() + start + kCountOffset, static_cast<std::uint32_t>(items_.size()));
+  writeLE32(out.data() + start + kScanCountOffset, static_cast<std::uint32_t>(scan_.size()));
+  appendStrings(out, items_);
   writeLE32(out.data() + start, static_cast<std::uint32_t>(out.size() - start));
 }
 
@@ -76,20 +103,11 @@
   const std::uint32_t length = readLE32(in.data());
   if (length < kFileListBlockMinimum || length > in.size()) return kBlockMalformed;
   consumed = length;
-  const auto stored = static_cast<std::int32_t>(readLE32(in.data() + 4 + 4));
+  const auto stored = static_cast<std::int32_t>(readLE32(in.data() + kCountOffset));
   // A negative stored count reads as zero, giving an empty list.
   const std::size_t wanted = stored > 0 ? static_cast<std::size_t>(stored) : 0;
-  std::vector<std::string> items;
-  const char* p = reinterpret_cast<const char*>(in.data()) + kFileListBlockMinimum;
-  const char* end = reinterpret_cast<const char*>(in.data()) + length;
-  while (items.size() < wanted && p < end) {
-    const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-    if (!nul || nul == p) break;  // a string cut off by the block's end, or the list's end
-    items.emplace_back(p, static_cast<const char*>(nul));
-    p = static_cast<const char*>(nul) + 1;
-  }
   // The entries are replaced only once parsing is done; the scan list is left as it was.
-  items_ = std::move(items);
+  items_ = readStrings(in.first(length).subspan(kFileListBlockMinimum), wanted);
   return kBlockLoaded;
 }
 
